The OrigEntryId lookup gives misleading answers in two cases. When reading an appointment's OrigEntryId fails, the error is cleared and the caller is told that there is no counterpart, as if the appointment had never been linked. When the property exists but is blank, the lookup searches for a blank value and can return an unrelated appointment whose link is blank too. A failed read should be reported and left pending, as a failed search already is. A blank link should count as no link, in the log as well. The passes and the deletion code act on these answers.

MatchByOrigEntryId has two ways to return Nothing, and callers have to tell them apart. With no error pending, Nothing means that there is no counterpart. With an error pending, it means that the lookup failed, and the comment in the final error branch says that the caller ends its pass on that error. The second half of the function respects this distinction, because a failure in Restrict or GetFirst is reported and stays pending. The first half does not.

The cause is the test after the first Err.Try. It checks only link.IsNothing(), which is true both when Find returns Nothing and when UserProperties() or Find raises. Both cases trace "OrigEntryId Not Found", call Err.Clear() and return nullptr. Suppose UserProperties() raises error 440 because the store stops answering. Today the function returns Nothing with Err cleared, exactly as it does for an appointment that has no link. A pass that believes this probably treats the appointment as new and copies it again.

The blank link is a separate fault in the same step. If the property exists and its value is a single blank, link is not Nothing, so the function traces foundLine and builds the filter from the trimmed value. That filter is [OrigEntryId] = "", which asks for appointments whose link is blank. If the folder holds one, GetFirst returns it, although two blank links do not relate two appointments. The deletion code also asks this function for counterparts, so a wrong answer there could lead to the wrong appointment being deleted. Some callers probably check for blank links beforehand, but the lookup should not depend on that.

I want the reading step to produce the link's text rather than the property object. A small file-local function, LinkOf, returns the trimmed text, returns an empty string when the property is missing or blank, and lets any failure propagate. The three outcomes then separate cleanly: a raised error, an empty string, or a link worth searching for. Checking Err.Pending() before the existing IsNothing() test would fix the swallowed error, but the blank value would still need its own check after the property has been found.

For the failure test I use the return value of Err.Try rather than Err.Pending(). Try returns false only when its own statement failed, so an error left behind by the preceding Trace call cannot be mistaken for a failed read. For the same reason I keep the Err.Clear() in the "OrigEntryId Not Found" branch, so that this answer still leaves nothing pending.

A failed read needs the same report as a failed search: PostErrorReport, then PostSubjectAndStart with the pending error saved before it and restored after it. That order matters, so I do not want two copies of it. A lambda inside the function, reportPending, can serve both exits and needs no new class member. The filter moves into a second file-local function, ItemsLinkedBy, together with the comment that explains why the value is quoted. Both helpers need only types that the file already uses.

With these changes, the 440 example reports the error under the operation's name, adds the appointment's subject and start, traces "Exit of Function" and returns Nothing with 440 still pending. The single-blank example traces "OrigEntryId Not Found" and returns Nothing with no error pending, and no search takes place. An appointment with a link such as "00A1" behaves as before: foundLine is traced, the filter is [OrigEntryId] = "00A1", and the first match is returned.

One related case shifts slightly. Reading the property's value now belongs to the first step instead of running inside the Restrict statement. If Value() raises, the error is still reported and left pending, but the log no longer says that the link was found or that there was no match. I think that is more accurate, since neither was established. When Restrict itself fails, the "No Match Found" trace stays, because that line is outside this problem. The deletion code now receives a pending error where it used to receive a cleared one, so how it handles that still has to be checked.

Tests should pin down both cases through the public local and global lookups. An appointment whose user properties raise should give Nothing with the same error number pending. An appointment with a blank link should give Nothing with no error pending, even when the other calendar holds an appointment whose link is also blank. A third check should confirm that an appointment without the property still leaves no error pending.

@@ -3,6 +3,26 @@
 #include "platform/com/text.h"
 
 namespace quorvane {
+namespace {
+
+// The link an appointment carries, without the blanks around it. Empty when the appointment has
+// no such property or has it without a value: either way it names no counterpart. A failure to
+// read it is raised, so that it cannot pass for an appointment without a link.
+std::string LinkOf(const com::Ref<outlook::AppointmentItem>& item) {
+  const com::Ref<outlook::UserProperty> link = item->UserProperties()->Find("OrigEntryId");
+  if (link.IsNothing()) return std::string();
+  return com::Trim(link->Value().ToString());
+}
+
+// The folder's appointments that carry this link.
+com::Ref<outlook::Items> ItemsLinkedBy(const com::Ref<outlook::MAPIFolder>& folder, const std::string& link) {
+  // Quoted, a link that came in from a calendar file can only ever be compared with, never
+  // read as more of the filter.
+  return folder->Items()->Restrict("[OrigEntryId] = " + com::Quoted(link));
+}
+
+}  // namespace
+
 bool QuorvaneClass::fnIsFolderOnline(const Folder& folder) {
   Err.Clear();
   // Reading the count is what fails while the server cannot be reached.
@@ -10,14 +30,27 @@
   return !Err.Pending();
 }
 
+// Nothing with no error pending is an answer: the item carries no link, or the folder holds no
+// counterpart. Nothing with an error pending means that the lookup itself failed.
 QuorvaneClass::Appt QuorvaneClass::MatchByOrigEntryId(const std::string& operation, const Folder& folder,
                                                       const Appt& item, const std::string& foundLine) {
   const std::string op = operation + " - ";
   Err.Clear();
   Trace(op, "Start of Function");
-  com::Ref<outlook::UserProperty> link;
-  Err.Try([&] { link = item->UserProperties()->Find("OrigEntryId"); });
-  if (link.IsNothing()) {
+  // The error stays pending: the caller ends its pass on it.
+  const auto reportPending = [&] {
+    PostErrorReport(operation, Err);
+    const com::ErrObject pending = Err;
+    PostSubjectAndStart(item);
+    Err = pending;
+  };
+  std::string link;
+  if (!Err.Try([&] { link = LinkOf(item); })) {
+    reportPending();
+    Trace(op, "Exit of Function");
+    return nullptr;
+  }
+  if (link.empty()) {
     Trace(op, "OrigEntryId Not Found");
     Err.Clear();
     return nullptr;
@@ -25,24 +58,14 @@
   Trace(op, foundLine);
   Appt match;
   com::Ref<outlook::Items> restricted;
-  Err.Try([&] {
-    // Quoted, a link that came in from a calendar file can only ever be compared with, never
-    // read as more of the filter.
-    restricted = folder->Items()->Restrict("[OrigEntryId] = " + com::Quoted(com::Trim(link->Value().ToString())));
-  });
+  Err.Try([&] { restricted = ItemsLinkedBy(folder, link); });
   if (restricted.IsNothing()) {
     Trace(op, "No Match Found");
   } else {
     Trace(op, "Returning First Match");
     Err.Try([&] { match = restricted->GetFirst(); });
   }
-  if (Err.Pending()) {
-    // The error stays pending: the caller ends its pass on it.
-    PostErrorReport(operation, Err);
-    const com::ErrObject pending = Err;
-    PostSubjectAndStart(item);
-    Err = pending;
-  }
+  if (Err.Pending()) reportPending();
   Trace(op, "Exit of Function");
   return match;
 }
